In the colour chooser, the only way to make a small correction to Red, Green or Blue is to retype the number. On the way, the colour jumps through values nobody wants.

Let Up and Down change the focused component by 1, and Page Up and Page Down by 16. The mouse wheel over an edit should change it by 1. With Ctrl, or when no edit has the focus, the three components should move together and keep their differences. The wheel over the preview should do the same. Values stop at 0 and 255 without a prompt. A stepped number in the focused edit is selected, so typing replaces it. Tooltips should mention the steps.

The chooser's component edits work by typing alone. The constructor connects each edit's textEdited signal to OnEditChange, and the window's keyPressEvent treats only Return and Enter specially before it hands everything else to QDialog. The number edits let in digits, minus, space and the editing keys, so Up, Down, Page Up and Page Down probably have no effect today, and neither does the wheel over an edit.

Typing is a poor tool for a small correction, because OnEditChange runs after every keystroke. Suppose Red shows 128 and the user wants 129. Backspace leaves "12", which is a valid number, so the current colour really becomes one with red 12. Only the next digit brings it to 129. If the user clears the field instead, the value is 0 until a digit arrives. The ramp, the wheel, the grid mark and the preview follow all of these detours.

What is missing is a relative change: take the colour as it is and move a component by a small amount. One direct step from 128 to 129 has no intermediate state. The amounts I choose are 1 for Up, Down and a wheel notch, and 16 for Page Up and Page Down. Sixteen crosses the whole range in sixteen presses and is still small enough to aim with.

There is a second need that typing serves even worse, which is making a colour lighter or darker. That takes three numbers, and the colour is wrong until the last one is in. So Ctrl together with a step key or the wheel moves the three components at once. The preview stands for the whole colour rather than one component, so the wheel over it does the same without Ctrl.

Limits need a decision for each case. A single component is clamped to 0 and 255. For the joint step, clamping each component separately would change the differences between them, and stepping back would not restore the colour. I therefore limit the common amount by the largest component on the way up and by the smallest on the way down. The differences always survive, and the step stops when the first component reaches an end.

Take a current colour of RGB(250, 100, 30) as an example. At present, Page Up in the Red edit does not match the Enter check in keyPressEvent, and nothing else in the window steps a value, so the colour stays 250, 100, 30. With the new code, Page Up asks for 266 and the clamp gives RGB(255, 100, 30). Ctrl with Page Up allows only 5 of the 16, because 250 is five below the top, and gives RGB(255, 105, 35).

From that last colour, another Ctrl with Page Up changes nothing, since the allowed amount is 0. Ctrl with Page Down takes the full 16, because the smallest component is 35, and gives RGB(239, 89, 19). Reaching a limit is no input error, so no prompt appears for it. The prompt in OnEditChange stays for typed text that is out of range, with the same wording and the same bounds, now taken from the constant that the clamp also uses.

The keys have to be caught before the edit sees them. I could wait in the window's keyPressEvent for the edit to ignore them, but that depends on how the edit's own key filter treats a refused key, and by then the handler would have to work out which edit it came from. An event filter installed on each edit avoids both problems and knows its channel. It can be a small QObject in the anonymous namespace with the dialog as its parent, so the class needs no new member or override.

The window's keyPressEvent still has one case to cover. When no edit has the focus, a step key arrives at the window itself and names no component. Moving the whole colour is the one reading that favours no channel, so that is what the handler does. A step key in a focused edit is accepted by the filter and does not get there as well, so nothing is stepped twice.

Modifiers need some care. Arrow keys from the numeric pad, and on some platforms every arrow key, carry the keypad modifier, so it is masked out before the check. After that only no modifier or Ctrl counts as a step. Up with Shift or Alt keeps whatever meaning it has now.

Wheels with fine resolution report fractions of a notch. Dividing each event by 120 would discard those fractions and such a wheel would never step. Each filter therefore keeps the remainder until it makes a whole notch: three events of 40 give one step. When the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling it. A purely horizontal turn has a vertical delta of 0 and is left alone.

Applying a step goes through CurrentColor and SyncColor, as the other ways of choosing a colour do, so every part of the window follows. SyncColor fills the edits with setText, which does not emit textEdited, so OnEditChange does not run again for a stepped value. However, setText leaves the cursor behind the number. After a step to 129, typing 5 would make "1295" and bring up the invalid value prompt. I select the number in the focused edit when the step changed it, so a typed digit replaces it. An edit whose own number did not change keeps its cursor, which matters when the wheel turns over a different edit.

Enter needs no new handling. Its comment explains that the colour is already what the edits show because typed components were checked. That stays true, but the reason now includes stepped components being held in range, so the comment should say so. Nothing in the window would otherwise reveal the new keys, so the edits and the preview each get a tooltip, with the amounts in the edits' text taken from the step constants.

A test should send Up, Down, Page Up and Page Down to each edit and check CurrentColor and the number shown, including at 0 and 255 with a prompt hook that must stay silent. It should pin the joint step with 250, 100, 30, since independent clamping would give 255, 116, 46 there. Further cases are a step key sent to the window itself, partial wheel turns, a reversal in mid-notch, and the wheel over the preview. The selection after a step depends on real focus, so that case needs an active window.

@@ -10,11 +10,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr COLORREF FaceColor = RGB(111, 44, 44);
 constexpr COLORREF HotColor = RGB(33, 66, 101);
+
+// A component runs from 0 to this.
+constexpr int ComponentMax = 255;
+// In place of a channel: the three components together.
+constexpr int AllChannels = -1;
+// What Up, Down and a wheel notch change a component by, and what Page Up and Page Down do.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 16;
 
 const char* const ChannelNames[] = {"Red", "Green", "Blue"};
 
@@ -30,6 +40,17 @@
     return RGB(r, g, b);
 }
 
+// The colour with one component moved by delta and held in its range. AllChannels moves the three
+// by one amount, only as far as the first of them to reach an end: their differences stay.
+COLORREF Stepped(COLORREF color, int channel, int delta)
+{
+    if (channel != AllChannels)
+        return WithComponent(color, channel, std::clamp(Component(color, channel) + delta, 0, ComponentMax));
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int step = std::clamp(delta, -std::min({r, g, b}), ComponentMax - std::max({r, g, b}));
+    return RGB(r + step, g + step, b + step);
+}
+
 // The edit shows the number; an edit that already shows it is left alone, with its cursor.
 void ShowNumber(KpEditNo& edit, int value)
 {
@@ -37,6 +58,107 @@
     if (edit.text() != text)
         edit.setText(text);
 }
+
+QString EditHint()
+{
+    return QString("Up, Down and the mouse wheel change the value by %1, Page Up and Page Down by %2.\n"
+                   "With Ctrl all three values change together.")
+        .arg(SmallStep)
+        .arg(LargeStep);
+}
+
+// What a key changes a component by; 0 for a key that steps nothing. Ctrl is allowed, and its
+// meaning is left to the caller.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad count as arrows.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the window's current colour and shows it in every part.
+void StepColor(KpColorPick& pick, int channel, int delta)
+{
+    const COLORREF before = pick.CurrentColor;
+    const COLORREF after = Stepped(before, channel, delta);
+    if (after == before)
+        return;
+    pick.CurrentColor = after;
+    pick.SyncColor();
+    // A new number has the cursor behind it; selected, it gives way to the next typed digit.
+    for (int shown = 0; shown < 3; ++shown) {
+        KpEditNo& edit = pick.Edit(shown);
+        if (edit.hasFocus() && Component(after, shown) != Component(before, shown))
+            edit.selectAll();
+    }
+}
+
+// Watches one widget of the window and turns its step keys and its wheel into steps of a channel,
+// or of all three while Ctrl is held. The window owns it.
+class ColorStepper : public QObject {
+public:
+    ColorStepper(KpColorPick& pick, QWidget& watched, int channel)
+        : QObject(&pick), pick(pick), channel(channel)
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool used = event->type() == QEvent::KeyPress ? OnKey(static_cast<QKeyEvent&>(*event))
+                        : event->type() == QEvent::Wheel    ? OnWheel(static_cast<QWheelEvent&>(*event))
+                                                            : false;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    int Target(Qt::KeyboardModifiers held) const
+    {
+        return held.testFlag(Qt::ControlModifier) ? AllChannels : channel;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        const int step = StepOfKey(event);
+        if (step == 0)
+            return false;
+        StepColor(pick, Target(event.modifiers()), step);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels report parts of a notch: they add up until the wheel turns back.
+        if ((turned > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turned;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepColor(pick, Target(event.modifiers()), notches * SmallStep);
+        return true;
+    }
+
+    KpColorPick& pick;
+    int channel;
+    int wheelRest = 0;
+};
 
 }
 
@@ -98,8 +220,9 @@
         KpPlace(n, KpUnscaled(n.BaseRect));
         n.SetInk(RGB(0, 0, 0), false);
         n.setFont(font);
-        // Number edits start without the keyboard focus; these are typed into.
+        // Number edits start without the keyboard focus; these are typed into and stepped by keys.
         n.WantFocus(true);
+        n.setToolTip(EditHint());
     };
     // Each label reaches to its edit: the interface face needs a few pixels more than the layout
     // was drawn with.
@@ -111,6 +234,7 @@
     edit(BlueEdit, 171);
     Preview.setParent(&EditPanel);
     KpPlace(Preview, QRect(S(2), S(24), S(204), S(48)));
+    Preview.setToolTip("The mouse wheel makes the color lighter or darker.");
     Preview.SetColor(CurrentColor);
 
     const auto button = [&](KpButton& b, const char* text, int x, COLORREF ink) {
@@ -135,9 +259,13 @@
     // Bound last, so that none of them runs while the window is built.
     QObject::connect(&SelectButton, &QAbstractButton::clicked, this, [this] { CloseOk(*this); });
     QObject::connect(&CancelButton, &QAbstractButton::clicked, this, [this] { CloseCancel(*this); });
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
         QObject::connect(&Edit(channel), &QLineEdit::textEdited, this,
                          [this, channel] { OnEditChange(channel); });
+        new ColorStepper(*this, Edit(channel), channel);
+    }
+    // The preview stands for the whole colour.
+    new ColorStepper(*this, Preview, AllChannels);
     Ramp.WhenAction = [this] { OnRampChange(); };
     Wheel.WhenAction = [this] { OnWheelChange(); };
 }
@@ -177,8 +305,8 @@
     if (!edit.text().trimmed().isEmpty()) {
         // Text that is no whole number counts as out of range.
         const std::optional<int> number = edit.IsValid() ? edit.GetValue() : std::nullopt;
-        if (!number || *number < 0 || *number > 255) {
-            PromptOK(std::string("Invalid ") + ChannelNames[channel] + " value! " + PromptRange(0, 255));
+        if (!number || *number < 0 || *number > ComponentMax) {
+            PromptOK(std::string("Invalid ") + ChannelNames[channel] + " value! " + PromptRange(0, ComponentMax));
             edit.setText(QString::number(Component(CurrentColor, channel)));
             return;
         }
@@ -213,12 +341,20 @@
 void KpColorPick::keyPressEvent(QKeyEvent* event)
 {
     // The buttons never take the focus, so Enter is the keyboard's "Select". Every typed component
-    // was checked as it was typed: the colour is already what the edits show.
+    // was checked as it was typed, and every stepped one was held in its range: the colour is
+    // already what the edits show.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         CloseOk(*this);
         return;
     }
+    // An edit with the focus uses the step keys itself. Without one they name no component and
+    // move the whole colour.
+    if (const int step = StepOfKey(*event); step != 0) {
+        event->accept();
+        StepColor(*this, AllChannels, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
